In the challenge configuration dialog, "Start!" is greyed out while the weight or the chosen custom target is not acceptable, but nothing on the button says why. A rower who has typed one digit, or has picked the custom challenge without a target, has to guess what is missing and which values are allowed. Hovering over the disabled button should name each entry that still needs attention, with its accepted range, from the moment the dialog opens. Once the button is enabled, the explanation should be gone.

The button's state comes from `updateStartButton()`, which enables it when `weightEdit` has acceptable input and the target is acceptable. The target counts as acceptable when `WattsCustomButton` is unchecked or `wattCustomEdit` has acceptable input. So the function already knows which of the two conditions fails, but it passes only their conjunction to `setEnabled()`. The rower sees one grey button for two different causes, and the ranges appear only in the patterns and comments at the top of the source.

Take a weight of "180" with the custom challenge chosen and "5" as its target. "5" is only the beginning of a match for `kCustomWattsPattern`, so `targetAcceptable` is false and the button is disabled without a reason. With the hint in place, the tooltip asks for a custom target of 10 to 399 watts or the 80 W challenge, and does not mention the weight. When the rower continues to "50", both conditions hold, the button is enabled and the tooltip becomes empty. With a weight of "7" and the custom challenge not chosen, only the weight sentence appears. If both entries are unacceptable, both sentences appear, one per line.

A tooltip on `startButton` suits this best, because the question arises at the button. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. A message box on click would not work, since a disabled button emits no `clicked`. Keeping the button enabled and complaining afterwards would give up the present guarantee that `accept` is reached through this button only with usable entries. The window that creates this dialog presumably relies on that guarantee when it reads the values from the widgets. A new label would need room in the form, and that is more than a short explanation deserves.

I put the wording in a free function in the anonymous namespace, right below the patterns. It takes the two booleans and returns the text, so it needs no declaration in the class, and the ranges in the sentences stand close to the expressions they describe. The watts pattern has two alternatives, 100 to 399 and 10 to 99, which together form one continuous range, so the sentence can simply say 10 to 399. The sentences go through `ConfigChallengeDialog::tr()`, so they can be translated in the dialog's own context.

The opening state needs separate care. The connections at the end of the constructor react only to later changes, so a rower who hovers before typing anything would get no hint. Calling `updateStartButton()` once after the connections covers that case. With an empty weight, the call disables the button, which is probably how the form already sets it up, so the button should look the same on opening. The call has to come after the validators are set, because without a validator `hasAcceptableInput()` would accept an empty text.

Inside `updateStartButton()` I store the weight result in a local variable and use the same two booleans for `setEnabled()` and for the hint. The button and its explanation therefore cannot disagree, and the enabling rule itself stays as it is. The function sets the tooltip on every call, including to an empty string, so an old reason does not linger once the entries are good.

A test should construct the dialog and check that the tooltip is not empty while the button is disabled. It should then go through the combinations above and check that the tooltip is empty exactly when the button is enabled. One thing still has to be checked by eye: tooltips can pick up the style sheet of their widget, so the text should be confirmed readable against the dialog's colours.

@@ -6,12 +6,28 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 // Two or three digits, no leading zero: 10 to 999 pounds.
 constexpr char kWeightPattern[] = "[1-9][0-9]{1,2}";
 // 100 to 399 or 10 to 99 watts.
 constexpr char kCustomWattsPattern[] = "[1-3][0-9]{2}|[1-9][0-9]";
+
+// What the rower still has to enter before the challenge can start, one sentence per line;
+// empty when nothing is missing. The ranges are those of the patterns above.
+QString startButtonHint(bool weightAcceptable, bool targetAcceptable)
+{
+    QStringList hints;
+    if (!weightAcceptable) {
+        hints.append(ConfigChallengeDialog::tr("Enter a weight of 10 to 999 pounds."));
+    }
+    if (!targetAcceptable) {
+        hints.append(ConfigChallengeDialog::tr(
+            "Enter a custom target of 10 to 399 watts, or choose the 80 W challenge."));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 }
 
 ConfigChallengeDialog::ConfigChallengeDialog(QWidget *parent)
@@ -41,6 +57,10 @@
         WattsCustomButton, &QRadioButton::toggled, this, &ConfigChallengeDialog::updateStartButton);
     connect(
         wattCustomEdit, &QLineEdit::textChanged, this, &ConfigChallengeDialog::updateStartButton);
+
+    // The connections only report later changes; the button needs its hint from the start. The
+    // validators must be set by now, as without them any text is acceptable.
+    updateStartButton();
 }
 
 ConfigChallengeDialog::~ConfigChallengeDialog() = default;
@@ -56,5 +76,9 @@
     // lowest accepted one.
     const bool targetAcceptable
         = !WattsCustomButton->isChecked() || wattCustomEdit->hasAcceptableInput();
-    startButton->setEnabled(weightEdit->hasAcceptableInput() && targetAcceptable);
+    const bool weightAcceptable = weightEdit->hasAcceptableInput();
+    startButton->setEnabled(weightAcceptable && targetAcceptable);
+    // Qt shows the tooltip of a disabled button too, so it can tell the rower what is missing.
+    // With both entries acceptable the hint is empty, which removes the tooltip.
+    startButton->setToolTip(startButtonHint(weightAcceptable, targetAcceptable));
 }
